The export box for the scheme picture starts from nothing each time: no file name, the metafile filter, and the model's folder, even straight after a picture of the same model went elsewhere. It should suggest the model's own name. After a picture is written, it should return to that picture's folder, name and format until another model takes its place.

The replace question is also unreliable. A name typed without an extension gets one after the box has closed, so an existing picture can be overwritten silently. Ask about the file that will really be written, and return to the box when the user declines.

Exportscheme1Click builds a new QFileDialog on every call, opens it in ThePath and sets the name filters. It selects neither a file nor a filter. The name field is therefore empty and the first filter, the enhanced metafile, is active. Nothing about an earlier export survives, because ExportScheme writes the picture and keeps no record of where it went. Someone who corrects a scheme and exports it again has to find the folder, type the name and pick the format again.

The second problem is more serious. QFileDialog in AcceptSave mode asks about replacing a file by itself, but it can only ask about the name it has. ExportFormat takes the name by reference and, according to its contract, gives a name without extension the chosen filter's. That happens in ExportScheme, after the box has closed. The file that is checked and the file that is written can therefore be two different files.

Take a folder /data that already holds pop.png. The user types pop and picks the PNG filter, which has index 3. At present the box checks /data/pop, finds no such file and closes. ExportFormat then turns the name into /data/pop.png, and WritePicture replaces the old picture without a question. With the new code the name is completed first, /data/pop.png is found to exist, and AskYesNo is called with that full name before anything is written.

I complete the name by calling ExportFormat itself in Exportscheme1Click, not by setting a default suffix on the dialog. The rule for extensions already lives in that function, including the case of an extension that names no picture format, and a second rule beside it could drift apart from the first. ExportScheme calls ExportFormat again on the completed name. This is harmless: an extension the program writes decides the format, and any other name gets the same filter's format as before.

Since the form now asks the question, the dialog's own must go, or a full name such as pop.png would be asked about twice. DontConfirmOverwrite switches it off. This also removes a misleading question: if a file called pop without extension exists, the dialog would ask about that one although pop.png is the target. The visible change for full names is that the question comes from AskYesNo, with the program's wording.

A refusal should not throw away the user's choice. I run the dialog in a loop, so declining brings back the same dialog object with its folder, name and filter, and Cancel leaves the loop without writing. The question belongs in Exportscheme1Click and not in ExportScheme, because ExportScheme is also called directly with a file name by a test. A modal question there would block a caller that has already decided on its target.

For the suggestion I use the stem of ModelFileName, and FImportedName when the model has no file of its own yet. A model called pop.m is offered as pop. A model with neither name still opens the box with an empty field, as today. I prefer that to inventing a generic name, which would invite several unnamed models to overwrite each other's pictures.

The suggestion normally leaves the extension out, and that is deliberate. An extension the program writes wins over the filter, so a prefilled pop.emf could remain a metafile after the user picks PNG, depending on how the platform's dialog treats the name. A bare pop is completed from whichever filter is chosen at the end. The replace question is then all the more necessary, because bare names become the usual case.

Names with another dot in them need an exception. If pop.v2 were offered bare, v2 would count as its extension, and the picture would be written to a file without a picture extension. BoxName therefore keeps the full pop.v2.emf in that case. It also keeps an extension that is not spelled exactly as in the table: fig.PNG stays as it is, since completing fig would probably give fig.png, which is a different file on a case-sensitive file system.

What is remembered is the file that was written and its format, not the filter that was selected. Suppose the user types fig.png while the metafile filter is active. The extension decides, so the format is pfPng, and the next box opens with the PNG filter and the name fig. Remembering filter index 0 would instead complete fig to a metafile. To find a filter from a format, each filter now stands in a table with its suffix and its TPictureFormat, in the same order as before, so the existing values of filterIndex keep their meaning.

The record is made inside the try block, directly after WritePicture. A picture that could not be written throws first and leaves the previous record alone, so the box never returns to a failed target. I store the absolute path, because ExportScheme may be given a relative one. If the folder has disappeared by the next export, only the file name is used and the box stays in ThePath.

The two values need a home that belongs to the form. A static variable would be shared by every TMainForm in the process, so one window's export would affect another's. A new member would mean touching the class declaration for something that matters only to this one command. Dynamic properties of the QObject are stored per form, and setting an invalid QVariant removes them again.

The record has to end with the model, otherwise a newly opened model would be offered the old model's picture as its target. ModelReplaced is the right place: ClearModel and ShowReplacedModel both call it, and an XMILE import probably reaches it through ShowReplacedModel as well. Saving the same model under a new name does not go through these functions as far as I know, and keeping the last picture is sensible there. The comments on ThePath and on ModelReplaced need to mention the new behaviour.

A test should export to a temporary folder through ExportScheme, trigger the command, and check the folder, name and filter of the open QFileDialog. It should then clear the model, draw a component and find an empty name again. Another test should place pop.png in the folder, accept pop with the PNG filter, answer No and check that the file is unchanged and the box is back. One with pop.v2 as the model name should pin down that the extension stays in the suggestion.

@@ -34,16 +34,89 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace {
+
+// One filter of the export box with the extension and the format that go with it; "All files" has
+// neither.
+struct TExportChoice {
+  QString Filter;
+  QString Suffix;
+  TPictureFormat Format;
+};
 
 // The order here is what ExportScheme receives as filterIndex. The index of the filter chosen in
 // the dialog is looked up in this list, so reordering it changes which format a choice means.
-const QStringList ExportFilters = {
-    "Enhanced Metafile (*.emf)", "Windows Metafile (*.wmf)", "Bitmap (*.bmp)", "PNG image (*.png)",
-    "SVG drawing (*.svg)",       "PDF document (*.pdf)",     "All files (*.*)"};
+const std::vector<TExportChoice> ExportChoices = {
+    {"Enhanced Metafile (*.emf)", "emf", pfEmf},
+    {"Windows Metafile (*.wmf)", "wmf", pfWmf},
+    {"Bitmap (*.bmp)", "bmp", pfBmp},
+    {"PNG image (*.png)", "png", pfPng},
+    {"SVG drawing (*.svg)", "svg", pfSvg},
+    {"PDF document (*.pdf)", "pdf", pfPdf},
+    {"All files (*.*)", "", pfUnknown}};
+
+QStringList ExportFilters() {
+  QStringList filters;
+  for (const TExportChoice& choice : ExportChoices)
+    filters << choice.Filter;
+  return filters;
+}
+
+// Dynamic properties of the form: the file and the format of the last picture written of the
+// present model. Both are absent before the first one.
+constexpr const char* LastPictureFile = "LastPictureFile";
+constexpr const char* LastPictureFormat = "LastPictureFormat";
+
+void RememberPicture(QObject& form, const std::string& name, TPictureFormat format) {
+  const QFileInfo file(QString::fromStdString(name));
+  form.setProperty(LastPictureFile, file.absoluteFilePath());
+  form.setProperty(LastPictureFormat, static_cast<int>(format));
+}
+
+void ForgetPicture(QObject& form) {
+  form.setProperty(LastPictureFile, QVariant());
+  form.setProperty(LastPictureFormat, QVariant());
+}
+
+// The choice the export box opens with: the last picture's format, or the first of the list.
+const TExportChoice& OpeningChoice(const QObject& form) {
+  const int format = form.property(LastPictureFormat).toInt();
+  for (const TExportChoice& choice : ExportChoices)
+    if (format != pfUnknown && choice.Format == format)
+      return choice;
+  return ExportChoices.front();
+}
+
+// The name as the export box shows it: without the extension of the choice, so that the filter
+// picked in the end decides. The extension stays where the rest has a dot of its own, which would
+// be taken for the start of an extension.
+QString BoxName(const QString& fileName, const TExportChoice& choice) {
+  const QFileInfo file(fileName);
+  const QString base = file.completeBaseName();
+  if (file.suffix() != choice.Suffix || base.isEmpty() || base.contains('.'))
+    return fileName;
+  return fileName.chopped(choice.Suffix.size() + 1);
+}
+
+// The name the export box opens with: the last picture's with its folder, or the model's name
+// alone. Empty for a model without a name.
+QString OpeningName(const QObject& form, const TExportChoice& choice,
+                    const std::filesystem::path& modelFile) {
+  const QFileInfo last(form.property(LastPictureFile).toString());
+  if (!last.filePath().isEmpty()) {
+    // A folder that is gone by now cannot be opened; the name is still good.
+    const bool folderExists = QFileInfo::exists(last.path());
+    return BoxName(folderExists ? last.filePath() : last.fileName(), choice);
+  }
+  const std::string stem = modelFile.stem().string();
+  if (stem.empty())
+    return QString();
+  return BoxName(QString::fromStdString(stem) + "." + choice.Suffix, choice);
+}
 
 } // namespace
 
@@ -69,13 +142,37 @@
     return;
   QFileDialog dialog(this, "Save Scheme as", QString::fromStdString(Document().ThePath));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(ExportFilters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  // indexOf gives -1 when the selected filter is not one of ExportFilters. That value goes to
-  // ExportFormat together with the file name.
-  ExportScheme(dialog.selectedFiles().front(),
-               static_cast<int>(ExportFilters.indexOf(dialog.selectedNameFilter())));
+  // The box would ask about the name as typed, which may still lack its extension. The question
+  // is asked below, about the file that is written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QStringList filters = ExportFilters();
+  dialog.setNameFilters(filters);
+
+  // An imported model has no file yet, only the name it is offered to be saved as.
+  std::filesystem::path modelFile = Document().ModelFileName;
+  if (modelFile.empty())
+    modelFile = FImportedName;
+  const TExportChoice& choice = OpeningChoice(*this);
+  dialog.selectNameFilter(choice.Filter);
+  const QString openingName = OpeningName(*this, choice, modelFile);
+  if (!openingName.isEmpty())
+    dialog.selectFile(openingName);
+
+  // Declining to replace a file returns to the box, which still holds what was chosen.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // indexOf gives -1 when the selected filter is not one of ExportChoices. That value goes to
+    // ExportFormat together with the file name.
+    const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // Only the completed name matters here; ExportScheme finds the same format from it.
+    std::string name = dialog.selectedFiles().front().toStdString();
+    ExportFormat(name, filterIndex);
+    const QString fileName = QString::fromStdString(name);
+    if (QFileInfo::exists(fileName) &&
+        !AskYesNo(name + " already exists.\nDo you want to replace it?"))
+      continue;
+    ExportScheme(fileName, filterIndex);
+    return;
+  }
 }
 
 void TMainForm::ExportScheme(const QString& fileName, int filterIndex) {
@@ -84,10 +181,11 @@
   TTovalModel& model = TovalModel();
   const TSize size = SchemePictureSize(model);
   TPictureInfo info{size.cx, size.cy, "skizza", windowTitle().toStdString()};
-  // A picture that cannot be written shows the exception text. The surface is repainted either
-  // way.
+  // A picture that cannot be written shows the exception text and is not remembered for the next
+  // export. The surface is repainted either way.
   try {
     WritePicture(name, format, info, [&](TCanvas& canvas) { DrawSchemePicture(model, canvas); });
+    RememberPicture(*this, name, format);
   } catch (const std::exception& e) {
     QMessageBox::critical(this, "skizza", QString::fromStdString(e.what()));
   }
@@ -183,7 +281,7 @@
 
 // The imported name is cleared so that an export offers no stale name. The cleared document is
 // marked saved, so that an empty model is not reported as unsaved. ModelReplaced closes results
-// that belong to the old model.
+// that belong to the old model and forgets where its last picture was written.
 void TMainForm::ClearModel() {
   FImportedName.clear();
   TovalModel().Clear();
@@ -208,7 +306,8 @@
     return OpenXmile(fileName);
   FImportedName.clear();
   TModelDocument& doc = Document();
-  // The folder of the file becomes ThePath, which the export dialogs open in.
+  // The folder of the file becomes ThePath, which the export dialogs open in. Once a picture of
+  // the model is written, the scheme's export box opens in the picture's folder instead.
   doc.ThePath = std::filesystem::path(fileName).parent_path().string();
   try {
     LoadInifile(doc, fileName, FileHooks());
@@ -234,6 +333,8 @@
 void TMainForm::ModelReplaced() {
   if (FResultsWindow)
     FResultsWindow->close();
+  // The next export must not offer the old model's picture as its target.
+  ForgetPicture(*this);
 }
 
 // The menu adapter is made first because the list is built on it. A click on a caption goes
